The desktops that the focus lookup tests build from JSON always have exactly one screen. The primary screen, the main screen and the screen holding the window are therefore the same, and a lookup that converted top-left y with the wrong screen's height would go unnoticed. Let tests choose the screen arrangement, leaving the present one as the default. Then check that the focused window, the frontmost main window, the focused input, the caret and the mouse on a second screen of another height still get their bottom-left y from the primary screen's height.

The two JSON builders, oneWindow and textDesktop, both write the screen list as a literal. oneWindow always gives one screen of 1920 by 1080, and textDesktop always gives one of 1440 by 900. A test can vary the window node, the application or the attributes, but it has no way to ask for a second display. That makes one important property of the lookups impossible to check on these desktops.

The property is which height performs the conversion. Accessibility positions have their origin at the top-left corner of the primary screen, and the display engine hands out bottom-left coordinates. The engine's interface says that primaryScreen() is the first of screens() and that its height turns top-left y into bottom-left y. The same interface also offers mainScreen() and functions that find the screen holding a window or a point, so there are plausible wrong choices for a future change to make.

With one screen, all of those choices give the same number. A window at top-left y 50 with height 600 gives 1080 - 50 - 600 = 430 whether the 1080 comes from the primary screen, the main screen or the screen that holds the window. Only a desktop with two screens of different heights separates them.

I add a trailing parameter called screens to each builder, holding the JSON of the whole screen list, and its default is the literal that stands there today. Existing calls therefore still compile and produce the same JSON text. I prefer this to writing complete desktops inside the new tests, because the window and the text tree would be repeated there only to change one field. A separate builder for two screens would duplicate the same JSON.

The comment in oneWindow needs care. It says that both arguments are spliced in after an existing field, so a non-empty one must start with a comma. That stays true of window and app, but screens is a complete array and takes no comma, so the comment has to name which arguments it means. The y value of 430 and the maxY of 1030 also hold only for the default screen list, and the comment should say so.

For windows I want a table with the second screen to the right, to the left, above and below the primary one. In each row the second screen has a height other than 1080. The rows above and to the right use a negative top-left y, because those windows start higher than the primary screen's top edge. The row below gives a negative bottom-left y, and the row to the left gives a negative x, which the conversion must leave alone.

Take the row to the right. The screens are 1920 by 1080 and 2560 by 1440, and the window is at top-left (2000, -300), 800 by 600. Today oneWindow cannot describe this desktop, since it has only the 1080-high screen. With the new list the expected frame has y = 1080 + 300 - 600 = 780 and maxY 1380. Had the lookup used the 1440 of the screen that holds the window, y would be 1140, so the check tells the two apart.

I also make the second screen the main one by setting mainScreen on the simulated desktop to index 1. Otherwise a lookup that used mainScreen() instead of primaryScreen() would still pass, because the main screen is index 0 by default. Every new desktop does this, so both wrong choices give a wrong y. The window itself is placed by assigning the bounds of the first entry in windows, so the four rows can share one builder call that differs only in its screens.

Each row checks the focused window and the frontmost main window. The engine runs them through a shared private lookup, but each one starts from its own window element and keeps its own cache, so checking both costs little and covers both public entry points. The caches have to be emptied for every row, because a kept answer would serve the next desktop without reading it.

The single points use a 1440 by 900 primary screen with a 1920 by 1080 one to its right. A text field at (1600, -60) must give maxY 960, where the second screen's height would give 1140. A focused text area reports the corner of its parent, so I move the scroll area to (1500, -120) and expect 1020. That case matters separately, since the position comes from a different element. The caches are reset between the two, because the focused input is kept.

The caret goes into the same test, with selection bounds at (1700, -100) and an expected maxY of 1000. The pointer gets its own small test at (2000, -100), also expecting 1000. It does not go through accessibility reads at all, so it deserves a check of its own. These two desktops and the text field one use the same screen list, which is why I give that list a name instead of repeating it.

I do not assert call sequences here. The concern is the coordinate conversion, and tying these cases to the order of reads would make them fail for unrelated reasons. All the inputs are whole numbers, so comparing doubles exactly is safe. The remaining assumption is that the desktop loader accepts a second entry in the screen list, and it probably does, since the simulated desktop stores its screens as a vector.

@@ -25,24 +25,30 @@
 
 class FocusLookups : public DisplayTest {};
 
-// One application with one window, on a primary screen 1080 points high;
-// `window` adds fields to the window node.
-std::string oneWindow(const std::string& window, const std::string& app = "") {
-    // The window sits at top-left (100, 50), 800 by 600, on a 1080-high screen, so its bottom-left
-    // y is 1080 - 50 - 600 = 430 and its maxY is 1030. Both arguments are spliced into the JSON
-    // after an existing field, so a non-empty one must start with a comma.
-    return R"({"screens": [[0, 0, 1920, 1080]], "apps": [{"pid": 10, "bundleId": "a", "frontmost": true)" + app +
+// One application with one window, by default on a primary screen 1080 points high;
+// `window` adds fields to the window node, `screens` is the JSON of the whole screen list.
+std::string oneWindow(const std::string& window, const std::string& app = "",
+                      const std::string& screens = "[[0, 0, 1920, 1080]]") {
+    // The window sits at top-left (100, 50), 800 by 600. On the default 1080-high screen its
+    // bottom-left y is 1080 - 50 - 600 = 430 and its maxY is 1030. `window` and `app` are spliced
+    // into the JSON after an existing field, so a non-empty one must start with a comma.
+    return R"({"screens": )" + screens + R"(, "apps": [{"pid": 10, "bundleId": "a", "frontmost": true)" + app +
            R"(, "windows": [{"AXWindow": [100, 50, 800, 600], "id": "w")" + window + "}]}]}";
 }
 
+// A primary screen 900 points high with a taller one to its right.
+constexpr const char* kTallerScreenToTheRight = "[[0, 0, 1440, 900], [1440, 0, 1920, 1080]]";
+
 // A window with a scrolled text area inside a scroll area, and a text field,
-// on a screen 900 points high. `focused` is the JSON of "focusedElement".
+// by default on a screen 900 points high. `focused` is the JSON of
+// "focusedElement", `screens` that of the whole screen list.
 std::string textDesktop(const std::string& focused, const std::string& textAttributes = "{}",
-                        const std::string& fieldAttributes = "{}") {
+                        const std::string& fieldAttributes = "{}",
+                        const std::string& screens = "[[0, 0, 1440, 900]]") {
     // `focused` is spliced in raw: a quoted id names an element, null means nothing is focused,
     // and an object gives an answer code. The text area is taller than its scroll area and starts
     // above it, at top-left y 40 against 100.
-    return R"({"screens": [[0, 0, 1440, 900]], "apps": [{"pid": 10, "bundleId": "a", "frontmost": true,
+    return R"({"screens": )" + screens + R"(, "apps": [{"pid": 10, "bundleId": "a", "frontmost": true,
         "focusedElement": )" +
            focused + R"(, "windows": [{"AXWindow": [100, 50, 800, 600], "children": [
           {"AXScrollArea": [100, 100, 400, 300], "id": "scroll", "children": [
@@ -261,6 +267,40 @@
     EXPECT_GT(desktop().callCount, before);
 }
 
+// Top-left y starts at the top of the primary screen, the first in the list, so its 1080 points
+// flip a window on any screen, even when the other screen is the main one and holds the window.
+TEST_F(FocusLookups, AWindowOnASecondScreenIsFlippedByThePrimaryScreensHeight) {
+    struct Case {
+        const char* name;
+        const char* screens;
+        CGRect topLeft;
+        CGRect bottomLeft;
+    } cases[] = {
+        {"to the right", "[[0, 0, 1920, 1080], [1920, 0, 2560, 1440]]", CGRect(2000, -300, 800, 600),
+         CGRect(2000, 780, 800, 600)},
+        {"to the left", "[[0, 0, 1920, 1080], [-1280, 0, 1280, 800]]", CGRect(-1200, 400, 800, 600),
+         CGRect(-1200, 80, 800, 600)},
+        {"above", "[[0, 0, 1920, 1080], [0, 1080, 1440, 900]]", CGRect(100, -800, 800, 600),
+         CGRect(100, 1280, 800, 600)},
+        {"below", "[[0, 0, 1920, 1080], [0, -900, 1440, 900]]", CGRect(100, 1200, 800, 600),
+         CGRect(100, -720, 800, 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadDesktop(oneWindow("", "", c.screens));
+        desktop().mainScreen = 1u;
+        desktop().windows.front().bounds = c.topLeft;
+        engine.resetCaches();
+        auto window = engine.focusedWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->frame(), c.bottomLeft);
+        EXPECT_EQ(window->maxY(), 1080 - c.topLeft.origin.y);
+        auto main = engine.frontmostMainWindow();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->frame(), c.bottomLeft);
+    }
+}
+
 TEST_F(FocusLookups, TheDisplayEnginesOwnFocusedApplicationReadWantsSuccessWithAnElement) {
     // The accessibility engine accepts a "no value" answer that carries an
     // application; the display engine's helper does not.
@@ -403,6 +443,35 @@
     EXPECT_FALSE(selectedTextBounds(std::nullopt));
 }
 
+// The primary screen's 900 points count, not the 1080 of the main screen that holds the elements:
+// the field's y -60 gives 960, the scroll area's -120 gives 1020 and the selection's -100 gives 1000.
+TEST_F(FocusLookups, InputAndCaretOnASecondScreenAreFlippedByThePrimaryScreensHeight) {
+    loadDesktop(textDesktop(R"("field")", "{}", R"({"AXPosition": {"point": [1600, -60]}})",
+                            kTallerScreenToTheRight));
+    desktop().mainScreen = 1u;
+    auto field = engine.focusedInput();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->minX(), 1600);
+    EXPECT_EQ(field->maxY(), 960);
+
+    loadDesktop(textDesktop(R"("text")", R"({"AXSelectedTextRange": {"range": [4, 3]},
+                                             "AXBoundsForRange": {"rect": [1700, -100, 30, 18]}})",
+                            "{}", kTallerScreenToTheRight));
+    desktop().mainScreen = 1u;
+    desktop().element(*desktop().elementNamed("scroll"))
+        .set(platform::sim::attrs::position,
+             {platform::kAXErrorSuccess, platform::AXValue(platform::CGPoint{1500, -120})});
+    engine.resetCaches();
+    auto area = engine.focusedInput();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->minX(), 1500);
+    EXPECT_EQ(area->maxY(), 1020);
+    auto caret = engine.focusedCaret();
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->minX(), 1700);
+    EXPECT_EQ(caret->maxY(), 1000);
+}
+
 // The pointer at top-left (300, 100) reads as maxY 900 - 100 = 800 and stays so after it moves,
 // for this and any other DisplayEngine value, until resetCaches lets (10, 890) read as 10 and 900
 // - 890 = 10.
@@ -419,3 +488,11 @@
     EXPECT_EQ(engine.focusedMouse().minX(), 10);
     EXPECT_EQ(engine.focusedMouse().maxY(), 10);
 }
+
+TEST_F(FocusLookups, APointerOnASecondScreenIsFlippedByThePrimaryScreensHeight) {
+    loadDesktop(std::string(R"({"screens": )") + kTallerScreenToTheRight + "}");
+    desktop().mainScreen = 1u;
+    desktop().pointer = {2000, -100};
+    EXPECT_EQ(engine.focusedMouse().minX(), 2000);
+    EXPECT_EQ(engine.focusedMouse().maxY(), 1000);  // 900 + 100, not 1080 + 100
+}
